The single-instance tests barely cover a running instance that takes more than one start. The bus service test keeps just the last call it saw, so a call delivered twice, or one arriving after the name was released, would go unnoticed. Please cover several calls in a row with unusual arguments and folders, many starts racing for the name at once, a call after release, and a later start of the real program from another folder. Names that must be refused should also be checked directly, without building an application. Existing checks must stay as strict.

The promise of this protocol is that there is one running instance and that every further start of the same application reaches it. The present checks in `ClaimIsExclusiveUntilReleased` hold that promise for one call. The handler there writes into `seen_argv`, `seen_cwd` and `seen_thread`, and each new call overwrites what the one before it left.

That overwriting is the main weakness. Suppose the service ran the handler twice for the single call with `/usr/bin/prog`, `--x` and `é`. The second run would store the same three arguments and the same `/some/folder`, and both equality checks would pass. With a list of calls, the size is 2 where the test expects 1, and the test stops there. The same list also shows a call that arrives when none should, which a set of last-seen variables can hide.

So I want a small recorder that the service tests can share. `CallLog` keeps each call as a `Call` with its arguments, folder and thread, and gives out a `si::Handler` that appends to the list under a lock. The calls come in on the service's own thread, so the lock is needed just as it is for the locals today. Reading goes through `calls()`, which returns a copy, so no check runs while the lock is held.

There is already a `Received` record that `record_call` fills, and I considered using it. It is found through the shell's state registry, however, and the service is meant to be driven with a plain handler, without a shell. Pulling a `ShellHandle` into the bus tests would make them need an application, and therefore a display. A separate recorder keeps them independent of both.

The recorder's handler captures `this`, so the log has to outlive the service that calls it. In each test I declare the log before the service, or before the vector of services. Locals are destroyed in reverse order, so the service goes first and the log after it.

Moving the existing test to the recorder must not weaken it. The arguments, the folder and both thread checks stay with the same expected values, and the exact count of one call joins them. After `release_name()` the test already expects that the bus shows no owner. I add a call made at that point and expect the count to remain 1. The service object `first` still exists then, so this separates giving the name back from ending the service. `call_running_instance` ignores every failure by its contract, so calling a name without an owner simply returns.

The next need is several calls in a row. I send four to one service. The first has a single argument and the folder `/`. The second has an empty folder, which is what `own_working_folder` gives when the folder cannot be read or is not valid UTF-8. The third mixes an empty argument, one with a space, one with a line break and one with accents. The fourth carries an argument of 100000 characters. Each call waits for its reply, and the reply follows the handler, so the four records must be complete and in sending order when the loop ends.

For the third case, the expected record is five arguments, with the empty one still in second position. A service that dropped empty strings would give four and fail the comparison. One that split on spaces would give six. The test also expects the same thread for all four calls, because the handler is documented to run on the service's own thread.

The harder case is a race. Two quick clicks on a launcher can start two processes before either owns the name, and the present test makes its second claim only after the first has answered. I let eight threads claim the same name on the private bus, and each one that is told `Taken` hands over at once with an argument such as `start-3`. The service serves its object before it asks for the name, so a loser that hears `Taken` can already call the owner.

Which thread wins is up to the scheduler, so the test must not assume it. If thread 3 wins, the expected arguments are `start-0` to `start-2` and `start-4` to `start-7`, seven in all. I build that list from the claims that did not come back as `Primary`, sort what the log received and compare the two. Sorting is right here because the arrival order of simultaneous calls means nothing. With single-digit numbers, the expected list is already in text order.

Each thread writes only its own elements of `claims` and `services`, and the main thread reads them after `join`, so these need no lock. The winning service has to stay alive until all threads are done. Otherwise its name would be freed and a slower thread could rightly become `Primary` as well. That is why the services go into a vector outside the threads rather than ending with each one. The test also checks that a service comes back for `Primary` only.

I use threads rather than processes for the race because the bus tells connections apart, not processes, and every claim opens a connection on a thread of its own. That keeps the test light and lets it run without a display. The path through the real program is still worth a further step, so in the test with the helper I add one more start after the one with another identifier.

That step pins down two things. First, the start under `test.other-app.desktop` must leave the count in `received` at 1, since it belongs to another application and merely builds. Second, a later start under `IDENTIFIER` from a subfolder must end with 0, print nothing and add a second record with its own folder and the arguments `INSTANCE_HELPER` and `second`. It writes its marks to a file of its own, so its expected content is just `exit` and a line break, whatever the earlier start wrote.

Finally, in the table of names `is_well_known_name` is only ever expected to answer true, so a version that always agreed would pass there. I add five identifiers whose bus names are malformed or begin like a unique name: one with a space, one starting with a digit, one with two dots in a row, `:1.42` and the empty text. The last gives `.SingleInstance`, which starts with a dot. I also check `:1.5` itself, which the bus accepts as a name but which nobody can claim. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +46,14 @@
         EXPECT_TRUE(si::is_well_known_name(si::bus_name(c.identifier))) << c.identifier;
         EXPECT_TRUE(g_variant_is_object_path(si::object_path(si::bus_name(c.identifier)).c_str())) << c.identifier;
     }
+}
+
+TEST(Names, OtherNamesAreRefused) {
+    for (const char* identifier : {"bad name", "1st.example.desktop", "example..desktop", ":1.42", ""})
+        EXPECT_FALSE(si::is_well_known_name(si::bus_name(identifier))) << '"' << identifier << '"';
+    // The unique name of a connection is valid on the bus, but nobody can claim it.
+    EXPECT_TRUE(g_dbus_is_name(":1.5"));
+    EXPECT_FALSE(si::is_well_known_name(":1.5"));
 }
 
 struct Unref {
@@ -211,6 +220,32 @@
     received->on_event_loop_thread.push_back(shell.is_main_thread());
 }
 
+// Every call that a bus service's handler was given, in order of arrival.
+class CallLog {
+public:
+    struct Call {
+        std::vector<std::string> argv;
+        std::string cwd;
+        std::thread::id thread;
+    };
+
+    // A handler that writes to this log, which must outlive the service.
+    si::Handler handler() {
+        return [this](std::vector<std::string> argv, std::string cwd) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({std::move(argv), std::move(cwd), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 platform::Result<platform::App> build_app(const std::string& identifier) {
     auto builder = platform::Builder::with_defaults();
     builder.plugin(si::init(record_call));
@@ -229,17 +264,8 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     BusAddress pointed(bus.address());
 
-    std::mutex mutex;
-    std::vector<std::string> seen_argv;
-    std::string seen_cwd;
-    std::thread::id seen_thread;
-    auto [claim, first] = si::BusService::claim(BUS_NAME, OBJECT_PATH, [&](std::vector<std::string> argv,
-                                                                          std::string cwd) {
-        std::lock_guard lock(mutex);
-        seen_argv = std::move(argv);
-        seen_cwd = std::move(cwd);
-        seen_thread = std::this_thread::get_id();
-    });
+    CallLog log;
+    auto [claim, first] = si::BusService::claim(BUS_NAME, OBJECT_PATH, log.handler());
     ASSERT_EQ(claim, si::Claim::Primary);
     ASSERT_TRUE(first);
     EXPECT_TRUE(bus.has_owner(BUS_NAME));
@@ -250,21 +276,92 @@
 
     // The call waits for the reply, which comes after the handler has run.
     si::call_running_instance(BUS_NAME, OBJECT_PATH, {"/usr/bin/prog", "--x", "é"}, "/some/folder");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen_argv, (std::vector<std::string>{"/usr/bin/prog", "--x", "é"}));
-        EXPECT_EQ(seen_cwd, "/some/folder");
-        EXPECT_NE(seen_thread, std::this_thread::get_id());
-        EXPECT_NE(seen_thread, std::thread::id{});
-    }
+    const std::vector<CallLog::Call> calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/bin/prog", "--x", "é"}));
+    EXPECT_EQ(calls[0].cwd, "/some/folder");
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[0].thread, std::thread::id{});
 
     first->release_name();
     EXPECT_FALSE(bus.has_owner(BUS_NAME));
+    // Without its name the service gets no more calls, though it still lives.
+    si::call_running_instance(BUS_NAME, OBJECT_PATH, {"late"}, "/");
+    EXPECT_EQ(log.calls().size(), 1u);
     auto [retaken, third] = si::BusService::claim(BUS_NAME, OBJECT_PATH, nullptr);
     EXPECT_EQ(retaken, si::Claim::Primary);
     // Ending the service closes its connection, and the bus frees the name.
     third.reset();
     EXPECT_FALSE(bus.has_owner(BUS_NAME));
+}
+
+TEST(BusService, CallsArriveUnchangedAndInOrder) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    BusAddress pointed(bus.address());
+
+    CallLog log;
+    auto [claim, service] = si::BusService::claim(BUS_NAME, OBJECT_PATH, log.handler());
+    ASSERT_EQ(claim, si::Claim::Primary);
+
+    struct Case {
+        std::vector<std::string> argv;
+        std::string cwd;
+    };
+    const Case cases[] = {
+        {{"prog"}, "/"},
+        {{"prog", "--x"}, ""},  // a start that cannot name its folder
+        {{"prog", "", "two words", "a\nb", "été"}, "/dossier été"},
+        {{"prog", std::string(100000, 'x')}, "/some/folder"},
+    };
+    for (const Case& c : cases) si::call_running_instance(BUS_NAME, OBJECT_PATH, c.argv, c.cwd);
+
+    const std::vector<CallLog::Call> calls = log.calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].argv, cases[i].argv) << "call " << i;
+        EXPECT_EQ(calls[i].cwd, cases[i].cwd) << "call " << i;
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "call " << i;
+    }
+}
+
+TEST(BusService, SimultaneousStartsAgreeOnOneInstance) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    BusAddress pointed(bus.address());
+
+    constexpr std::size_t STARTS = 8;
+    CallLog log;
+    std::vector<si::Claim> claims(STARTS, si::Claim::Unavailable);
+    // Kept until the end, so that the winner holds the name through the whole race.
+    std::vector<std::unique_ptr<si::BusService>> services(STARTS);
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < STARTS; ++i) {
+        starts.emplace_back([&, i] {
+            auto [claim, service] = si::BusService::claim(BUS_NAME, OBJECT_PATH, log.handler());
+            claims[i] = claim;
+            services[i] = std::move(service);
+            if (claims[i] == si::Claim::Taken)
+                si::call_running_instance(BUS_NAME, OBJECT_PATH, {"start-" + std::to_string(i)}, "/");
+        });
+    }
+    for (std::thread& start : starts) start.join();
+
+    int primaries = 0;
+    std::vector<std::string> expected, seen;
+    for (std::size_t i = 0; i < STARTS; ++i) {
+        EXPECT_EQ(services[i] != nullptr, claims[i] == si::Claim::Primary) << "start " << i;
+        if (claims[i] == si::Claim::Primary) {
+            ++primaries;
+            continue;
+        }
+        EXPECT_EQ(claims[i], si::Claim::Taken) << "start " << i;
+        expected.push_back("start-" + std::to_string(i));
+    }
+    EXPECT_EQ(primaries, 1);
+    for (const CallLog::Call& call : log.calls()) seen.insert(seen.end(), call.argv.begin(), call.argv.end());
+    std::sort(seen.begin(), seen.end());  // they arrive in any order
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BusService, WithoutABusTheNameIsUnavailable) {
@@ -330,6 +427,26 @@
     Outcome other = run_helper({"second"}, folder.path(), {{"TEST_IDENTIFIER", "test.other-app.desktop"}});
     EXPECT_EQ(other.status, 3) << other.err;
     EXPECT_EQ(other.out, "built\n");
+    {
+        std::lock_guard lock(received->mutex);
+        EXPECT_EQ(received->argv.size(), 1u);
+    }
+
+    // The running instance goes on taking starts, each with its own folder.
+    fs::path elsewhere = folder.path() / "elsewhere";
+    fs::path later_marks = folder.path() / "later-marks";
+    fs::create_directory(elsewhere);
+    Outcome later = run_helper({"second"}, elsewhere,
+                               {{"TEST_IDENTIFIER", IDENTIFIER}, {"TEST_MARKS", later_marks.string()}});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(contents(later_marks), "exit\n");
+    {
+        std::lock_guard lock(received->mutex);
+        ASSERT_EQ(received->argv.size(), 2u);
+        EXPECT_EQ(received->argv[1], (std::vector<std::string>{INSTANCE_HELPER, "second"}));
+        EXPECT_EQ(received->cwd[1], elsewhere.string());
+    }
 
     // At exit the name goes back to the bus.
     shell.cleanup_before_exit();
